When a fuzz target crashes, exits or hangs, the driver leaves no trace of the input that caused it. The input exists only in memory, so whoever sees the failure has no bytes to debug with. Add an option, `--keep-input FILE`, that leaves the offending input in FILE after such a run, ready to be passed back as a seed. After a clean run FILE should be gone. A FILE that exists already must not be overwritten, and problems with FILE should end the run with status 2. Runs without the option should behave as before.

The driver calls `LLVMFuzzerTestOneInput` from two places: once for each seed, and once for each mutated input in the loop that runs `mutations` times. Both calls pass a pointer into a `Bytes` vector and its size, and nothing else. Neither the seed number, the mutation number nor the bytes are recorded anywhere before the call.

That is fine as long as the target returns. A fuzz target exists to find the input for which it does not return, and there the present code helps least. In the mutation loop, `input` is a local vector, so it disappears with the process. The only output of a normal run is the summary at the end, and a crash never reaches it.

The run is repeatable, so the input can be recovered in principle, but only by running everything again under a debugger and copying the bytes out of `input`. That is awkward on a build machine, and worse when the target hangs and something outside kills it. The driver holds the exact bytes just before the call, so it is the natural place to keep them.

The first decision is when to write. A handler for `SIGABRT` or `SIGSEGV` would write only on failure, but it covers too little. A sanitizer can end the process without raising a signal the driver catches, a target can call `exit`, and a hang is usually ended by a kill that no handler sees. File streams are also unsafe inside a signal handler. Writing the input before each call covers all of these cases with ordinary code.

The price is one small file write per input. With the default of 2000 mutations and a default `maxLength` of 4096 bytes, I expect that to be acceptable, and it is paid only when the option is given. Without `--keep-input`, the path stays empty and the driver goes straight to the target call.

I also considered printing the mutation number before each call. That would mean thousands of lines of output, and the reader would still have to turn a number back into bytes. A file with the raw input can be passed to the driver as it is: `--mutations 0 FILE` reads it as the only seed and runs no mutations after it.

Take a run with one seed holding `a=1` and a target that aborts in the loop round where `i` is 699. Today the process dies inside that call, the summary is not printed, and the mutated bytes are lost. With `--keep-input crash.bin`, the bytes for round 699 are written to `crash.bin` and the file is closed before the target is called. The abort then leaves exactly those bytes on disk.

Now take the same seed with a target that copes with everything. Today it prints `1 seeds and 2000 mutations run`. With the option, `crash.bin` is rewritten 2001 times, once for the seed and once for each mutation, and is removed before the same summary is printed. The presence of the file after a run therefore means that an input did not come through, unless removing it failed, and that failure is reported.

For that meaning to hold, a failed write must not leave a partial file behind. `writeFile` closes the stream and only then checks its state, because a full disk may show up only when the buffer is flushed. When it returns false, `run` removes what was written, prints `cannot write` with the name and returns false without calling the target, and `main` returns 2. Carrying on would risk a later crash with no input kept, which is the very situation the option is meant to prevent.

An existing FILE needs care, because the driver both overwrites and deletes it. It may be the result of an earlier crash that nobody has looked at yet, or a seed named by mistake. So `prepare` refuses any path that exists, before the first input is run, and asks for it to be moved away. Someone who reruns in a loop has to clear the file first, which I prefer to silently losing a finding. The check comes after all arguments are read, so the order of options and folders does not matter.

The value needs its own branch in the argument loop, because it is a path and the other options turn theirs into numbers. The branch asks for `i + 1 < argc`, so `--keep-input` as the very last argument falls through to the path handling below it. An empty value is different: the empty string is how `Runner` knows that the option is off, so accepting it would silently disable what was asked for, for example when a shell variable is unset. That case gets its own message and status 2.

I put the path and the three steps around it into a small struct, `Runner`, beside the file helpers. Both loops need the same sequence of write, check and call, and repeating it in each would make it easy for them to drift apart. The bytes are passed by const reference, so the mutation loop can still move `input` into the pool afterwards, and the random sequence is untouched because nothing new draws from `random`.

An empty input is valid and must work too. When no seeds are given, one empty vector stands in, and it produces a file of zero bytes. If the target fails on it, that empty file is the correct result, and reading it back gives an empty seed again. One limit remains: a target that keeps state between calls may fail only after earlier inputs, and then the kept input alone may not reproduce the failure.

A test should use a target that aborts on a recognisable byte and check that FILE holds exactly the input with that byte, and that running FILE with `--mutations 0` aborts again. It should also check that a clean run leaves no FILE and returns 0, that an existing FILE keeps its content and gives status 2, and that a FILE in a missing folder gives status 2 before the target is called.

@@ -2,7 +2,17 @@
 // a fixed number of mutations drawn from a seeded generator, so that a run
 // is the same every time and takes a few seconds.
 //
-//   fuzz_NAME [--mutations N] [--seed S] [--max-length L] FOLDER_OR_FILE...
+//   fuzz_NAME [--mutations N] [--seed S] [--max-length L] [--keep-input FILE]
+//             FOLDER_OR_FILE...
+//
+// With --keep-input, each input is written to FILE before the target gets it,
+// and FILE is removed once the last input has come through. A crash, an exit
+// inside the target or a kill on a hang therefore leaves the input behind it
+// in FILE. To run that input alone again:
+//
+//   fuzz_NAME --mutations 0 FILE
+//
+// A FILE that exists already is not overwritten; the run ends with status 2.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +123,68 @@
     return true;
 }
 
+// Writes the bytes to the file, replacing what it held. The file is closed before the return, so
+// the system has the bytes by then and they outlive a crash of this process.
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    file.close();
+    return bool(file);
+}
+
+// Hands the inputs to the target. With a file name set, the file holds the input that the target is
+// working on. It is written before the call and not from a signal handler, because a sanitizer's
+// exit or a kill from outside would never reach a handler.
+struct Runner {
+    // Empty when no input is to be kept.
+    std::string keepFile;
+
+    // To be called before the first input. Returns false when the file exists already: it may be
+    // what an earlier crash left, or a seed named by mistake, and run and finish would destroy it.
+    bool prepare() const
+    {
+        std::error_code error;
+        if (!keepFile.empty() && std::filesystem::exists(keepFile, error)) {
+            std::fprintf(stderr, "%s exists already, move it away first\n", keepFile.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Returns false when the input cannot be kept. The target is not called with it then.
+    bool run(const Bytes &input) const
+    {
+        if (!keepFile.empty() && !writeFile(keepFile, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keepFile.c_str());
+            // Half an input left behind would look like the find of a crash.
+            std::error_code error;
+            std::filesystem::remove(keepFile, error);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // To be called after the last input. Nothing failed, so there is no input to keep. Returns
+    // false when the file cannot be removed.
+    bool finish() const
+    {
+        if (keepFile.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove(keepFile, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", keepFile.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +192,7 @@
     long mutations = 2000;
     uint64_t seed = 1;
     size_t maxLength = 4096;
+    Runner runner;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -135,6 +208,16 @@
                 maxLength = size_t(value);
             continue;
         }
+        // This value is a file name, so it is not read as a number like the others.
+        if (argument == "--keep-input" && i + 1 < argc) {
+            runner.keepFile = argv[++i];
+            // An empty name would turn the option off without a word.
+            if (runner.keepFile.empty()) {
+                std::fprintf(stderr, "--keep-input needs a file name\n");
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         std::vector<std::filesystem::path> files;
         // A missing path is not a directory, so it is treated as a file. Its read then fails and
@@ -159,8 +242,12 @@
     if (seeds.empty())
         seeds.emplace_back();
 
-    for (const Bytes &input : seeds)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runner.prepare())
+        return 2;
+    for (const Bytes &input : seeds) {
+        if (!runner.run(input))
+            return 2;
+    }
     // Multiplying spreads neighbouring seeds far apart, and the +1 keeps seed 0 from giving a zero
     // state.
     Random random{seed * 0x9E3779B97F4A7C15ULL + 1};
@@ -168,11 +255,14 @@
     std::vector<Bytes> pool = seeds;
     for (long i = 0; i < mutations; ++i) {
         Bytes input = mutate(pool[random.below(pool.size())], random, maxLength);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runner.run(input))
+            return 2;
         // About one mutation in eight joins the pool, which grows to at most 1024 entries.
         if (pool.size() < 1024 && random.below(8) == 0)
             pool.push_back(std::move(input));
     }
+    if (!runner.finish())
+        return 2;
     std::printf("%zu seeds and %ld mutations run\n", seeds.size(), mutations);
     return 0;
 }
